Which schematic symbol a statement draws is settled twice: once in the statement table, and again in shared handlers that compare the statement's name with string literals. A name added to the table without a matching comparison raises no error. It is silently drawn as a transformer, a P-channel JFET or a jack, depending on the handler. The option words a two-terminal symbol takes are picked by a third set of comparisons. A symbol's name should be tied to its drawing and options in one place. Existing descriptions must keep their pictures and their error messages.

The statement table maps each name to a handler, but for thirteen symbol names that mapping is only half the answer. Seven rows point at `twoTerminal`, four at `transistor` and two at `connector`, and each of these handlers then reads `args.name()` to find out which symbol it is meant to draw. The table has already matched the name by then, so the same question is answered a second time with string literals.

The real weakness is how those comparisons end. In `twoTerminal` the last `else` calls `drawTransformer`, in `transistor` the conditional chain ends in `Transistor::PJfet`, and in `connector` everything that is not `coax` becomes `Connector::Jack`. None of the three reports a name it does not know. The comment above the table admits this and asks the next person to remember the extra branch.

Suppose somebody adds a row named `zener` that points at `twoTerminal` and forgets the rest. Under the present lines the name fails every comparison, `allowed` stays 0, and the picture gets a transformer where a diode was wanted. A new transistor name would be drawn as a P-channel JFET in the same way. The compiler has nothing to object to in either case, so only someone looking at the picture would notice.

`twoTerminal` has a further problem of its own, because it goes through the names twice. One set of `if` statements chooses the `allowed` mask before the options are read, and a separate chain chooses the drawing function afterwards. What is known about a coil is therefore split between a line that lists `kMirror | kCore | kTurns | kTap` and a later branch that passes `{o.turns, o.core, o.tap}`. These two have to agree, and it would be easier to see that they do if they stood together.

I want each name in the table to have its own handler, and that handler to state everything particular to its symbol. The steps common to a family stay in one function that is told what differs. For transistors and connectors the difference is a single enum value, so `transistor` and `connector` take it as a parameter, and `npn`, `pnp`, `njfet`, `pjfet`, `coax` and `jack` become one-line handlers that supply it.

The two-terminal symbols differ in more than a value, since their drawing functions have different parameter lists. `drawCapacitor` wants `o.variable`, `drawCoil` wants a shape made of three options, `drawDiode` wants a flag, and `drawTransformer` wants the number of turns. So `twoTerminal` takes the option mask and a callable that receives the placement, the length and the options and returns the box. Each handler passes a short lambda, and the mask and the drawing call then sit next to each other.

I considered keeping the shared handlers and merely making the last branch fail on an unknown name. That would turn the wrong picture into an error, but the names would still be repeated, and the mistake would only show up when a description used the new statement. With one handler per name, the mistake cannot be made in that form. The shared functions now need more than a `StatementArgs&`, so they no longer have the signature of the handlers in the table, and a row that points straight at one of them does not compile.

Another possibility is to put the drawing function and the mask into the table rows themselves. Most statements are not symbols and have no use for such fields, and the differing parameter lists would need adapters anyway. Making the handlers templates over the enum values would save a few lines for the transistors, but it would not help the two-terminal symbols. Plain member functions also read like the other handlers in the table.

For the callable I prefer a template parameter to `std::function`. The function is private to the class and called from seven places in it, so there is no reason for type erasure or for another header. The lambdas capture `this` because they need `canvas()` and `pen_`, and they run before `twoTerminal` returns, so the capture raises no lifetime question.

The order of work has to stay as it is, because it decides which fault a description with several mistakes reports first. `twoTerminal` still reads the first terminal, the direction and the length, then the options, and only then draws and sets the labels. `place.mirror` is still filled in before the drawing call, so the lambda sees the complete placement. The texts passed to `args.point` and `args.number` do not change either.

Take a `diode` of length 40. Today its name fails the comparisons with `resistor`, `capacitor` and `coil`, then matches the branch shared with `varactor`, where `what == "varactor"` yields false, so `drawDiode` gets length 40 and false. In the new code the `diode` handler passes mask 0 and a lambda that calls `drawDiode` with the same length and a literal false. For `varactor` the literal is true, which is what the comparison yields today.

A `coil` with the options `core turns 6 tap 2` exercises the mask as well. At present the mask is `kMirror | kCore | kTurns | kTap`, and `drawCoil` receives `{6, true, 2}`. The `coil` handler passes the same four bits, and its lambda builds the same three values from `o`. A `capacitor` still allows only `kVariable` and a `transformer` only `kMirror | kTurns`, while the resistor, diode, varactor and arrow pass 0, as they effectively do now. Words outside the mask are presumably refused in `readOptions`, which keeps its signature and behaviour.

Error messages should not shift. The shared functions still receive the same `StatementArgs`, so `args.name()` remains the word written in the description wherever a message is put together from it. When a symbol is too short, the drawing function throws `std::invalid_argument`. That exception passes through the lambda and `twoTerminal` unchanged, probably to be wrapped with the line number by whatever calls the handler. The comment above the table does become false, so it has to say instead that the choice of symbol is made there.

The program's callers go only through `drawDescription`, whose signature is not involved, and the description tests draw from text in the same way. A useful test draws each of the thirteen names and compares the canvas with one made by calling the matching drawing function directly, since a swapped pair such as `npn` and `pnp` is the likeliest slip here. It should also check that `core` is accepted on a `coil` and refused on a `transformer`, which pins the masks to their symbols.

@@ -142,8 +142,8 @@
         std::vector<SourceLine> body;
     };
 
-    // Some names share a handler, which tells them apart by args.name(). A new name for such a
-    // handler needs a branch there too, or it is drawn as the handler's last case.
+    // Every name has a handler of its own, so the choice of a symbol is made here and nowhere
+    // else. Handlers of related symbols pass what differs between them to a shared function.
     static const std::map<std::string, Statement, std::less<>>& statements() {
         static const std::map<std::string, Statement, std::less<>> table = {
             {"kind", {&Interpreter::kind, Part::Header}},
@@ -162,21 +162,21 @@
             {"text", {&Interpreter::text, Part::Drawing}},
             {"define", {&Interpreter::define, Part::Any}},
             {"use", {&Interpreter::use, Part::Drawing}},
-            {"resistor", {&Interpreter::twoTerminal, Part::Drawing}},
-            {"capacitor", {&Interpreter::twoTerminal, Part::Drawing}},
-            {"coil", {&Interpreter::twoTerminal, Part::Drawing}},
-            {"diode", {&Interpreter::twoTerminal, Part::Drawing}},
-            {"varactor", {&Interpreter::twoTerminal, Part::Drawing}},
-            {"arrow", {&Interpreter::twoTerminal, Part::Drawing}},
-            {"transformer", {&Interpreter::twoTerminal, Part::Drawing}},
-            {"npn", {&Interpreter::transistor, Part::Drawing}},
-            {"pnp", {&Interpreter::transistor, Part::Drawing}},
-            {"njfet", {&Interpreter::transistor, Part::Drawing}},
-            {"pjfet", {&Interpreter::transistor, Part::Drawing}},
+            {"resistor", {&Interpreter::resistor, Part::Drawing}},
+            {"capacitor", {&Interpreter::capacitor, Part::Drawing}},
+            {"coil", {&Interpreter::coil, Part::Drawing}},
+            {"diode", {&Interpreter::diode, Part::Drawing}},
+            {"varactor", {&Interpreter::varactor, Part::Drawing}},
+            {"arrow", {&Interpreter::arrow, Part::Drawing}},
+            {"transformer", {&Interpreter::transformer, Part::Drawing}},
+            {"npn", {&Interpreter::npn, Part::Drawing}},
+            {"pnp", {&Interpreter::pnp, Part::Drawing}},
+            {"njfet", {&Interpreter::njfet, Part::Drawing}},
+            {"pjfet", {&Interpreter::pjfet, Part::Drawing}},
             {"ground", {&Interpreter::ground, Part::Drawing}},
             {"supply", {&Interpreter::supply, Part::Drawing}},
-            {"coax", {&Interpreter::connector, Part::Drawing}},
-            {"jack", {&Interpreter::connector, Part::Drawing}},
+            {"coax", {&Interpreter::coax, Part::Drawing}},
+            {"jack", {&Interpreter::jack, Part::Drawing}},
         };
         return table;
     }
@@ -401,46 +401,76 @@
 
     // ---- symbols ----
 
-    void twoTerminal(StatementArgs& args) {
-        const std::string& what = args.name();
+    void resistor(StatementArgs& args) {
+        twoTerminal(args, 0, [this](const Placement& place, int length, const SymbolOptions&) {
+            return drawResistor(canvas(), pen_, place, length);
+        });
+    }
+
+    void capacitor(StatementArgs& args) {
+        twoTerminal(args, kVariable, [this](const Placement& place, int length, const SymbolOptions& o) {
+            return drawCapacitor(canvas(), pen_, place, length, o.variable);
+        });
+    }
+
+    void coil(StatementArgs& args) {
+        twoTerminal(args, kMirror | kCore | kTurns | kTap,
+                    [this](const Placement& place, int length, const SymbolOptions& o) {
+                        return drawCoil(canvas(), pen_, place, length, {o.turns, o.core, o.tap});
+                    });
+    }
+
+    void diode(StatementArgs& args) {
+        twoTerminal(args, 0, [this](const Placement& place, int length, const SymbolOptions&) {
+            return drawDiode(canvas(), pen_, place, length, false);
+        });
+    }
+
+    void varactor(StatementArgs& args) {
+        twoTerminal(args, 0, [this](const Placement& place, int length, const SymbolOptions&) {
+            return drawDiode(canvas(), pen_, place, length, true);
+        });
+    }
+
+    void arrow(StatementArgs& args) {
+        twoTerminal(args, 0, [this](const Placement& place, int length, const SymbolOptions&) {
+            return drawArrow(canvas(), pen_, place, length);
+        });
+    }
+
+    void transformer(StatementArgs& args) {
+        twoTerminal(args, kMirror | kTurns, [this](const Placement& place, int length, const SymbolOptions& o) {
+            return drawTransformer(canvas(), pen_, place, length, o.turns);
+        });
+    }
+
+    // Reads the arguments of a two-terminal symbol, draws it and sets its labels. `allowed` holds
+    // the option words that the symbol takes, and draw(place, length, options) returns its box.
+    template <typename Draw>
+    void twoTerminal(StatementArgs& args, unsigned allowed, Draw draw) {
         Placement place;
         place.at = args.point("the first terminal");
         place.dir = args.direction();
         const int length = args.number("the length", 1, kMaxBitmapSide);
-        unsigned allowed = 0;
-        if (what == "capacitor") allowed = kVariable;
-        if (what == "coil") allowed = kMirror | kCore | kTurns | kTap;
-        if (what == "transformer") allowed = kMirror | kTurns;
         const SymbolOptions o = readOptions(args, allowed);
         place.mirror = o.mirror;
-        Box box;
-        if (what == "resistor") box = drawResistor(canvas(), pen_, place, length);
-        else if (what == "capacitor")
-            box = drawCapacitor(canvas(), pen_, place, length, o.variable);
-        else if (what == "coil")
-            box = drawCoil(canvas(), pen_, place, length, {o.turns, o.core, o.tap});
-        else if (what == "diode" || what == "varactor")
-            box = drawDiode(canvas(), pen_, place, length, what == "varactor");
-        else if (what == "arrow")
-            box = drawArrow(canvas(), pen_, place, length);
-        else
-            box = drawTransformer(canvas(), pen_, place, length, o.turns);
+        const Box box = draw(place, length, o);
         // Labels go beside the symbol's run by default, not at its ends: above a horizontal one
         // and to the right of a vertical one.
         labels(o, box, horizontal(place.dir) ? Side::Above : Side::Right);
     }
 
-    void transistor(StatementArgs& args) {
-        const std::string& what = args.name();
+    void npn(StatementArgs& args) { transistor(args, Transistor::Npn); }
+    void pnp(StatementArgs& args) { transistor(args, Transistor::Pnp); }
+    void njfet(StatementArgs& args) { transistor(args, Transistor::NJfet); }
+    void pjfet(StatementArgs& args) { transistor(args, Transistor::PJfet); }
+
+    void transistor(StatementArgs& args, Transistor kind) {
         Placement place;
         place.at = args.point("the base or gate");
         place.dir = args.direction();
         const SymbolOptions o = readOptions(args, kMirror);
         place.mirror = o.mirror;
-        const Transistor kind = what == "npn"     ? Transistor::Npn
-                                : what == "pnp"   ? Transistor::Pnp
-                                : what == "njfet" ? Transistor::NJfet
-                                                  : Transistor::PJfet;
         const Box box = drawTransistor(canvas(), pen_, place, kind);
         labels(o, box, place.dir == Direction::Left ? Side::Left : Side::Right);
     }
@@ -466,12 +496,14 @@
         labels(o, drawSupply(canvas(), pen_, place), beyond);
     }
 
-    void connector(StatementArgs& args) {
+    void coax(StatementArgs& args) { connector(args, Connector::Coax); }
+    void jack(StatementArgs& args) { connector(args, Connector::Jack); }
+
+    void connector(StatementArgs& args, Connector kind) {
         Placement place;
         place.at = args.point("the connector's pin");
         place.dir = args.direction();
         const SymbolOptions o = readOptions(args, 0);
-        const Connector kind = args.name() == "coax" ? Connector::Coax : Connector::Jack;
         labels(o, drawConnector(canvas(), pen_, place, kind), Side::Above);
     }
 
